The outline tests compare the corners exactly only where a case writes out its line starts. Several gables and pentagons leave that out, so a line that runs a few hundredths of a millimetre past its corner still passes there. We want every outline case to have both ends of each line checked against the typed values. We also want more ordinary shapes covered: other rhombuses, further apex positions, fractional sizes and a concave pentagon without allowance. Shapes that can be typed in two equivalent ways should be shown to agree.

The cases in this suite carry an `outline` string with the line starts, and an empty string means that this comparison is skipped. `GableSteepApex`, both cases with an apex just inside the right side, `PentagonLowApex` and `PentagonNoLeftSide` all leave it empty. These are the awkward shapes, where a corner is most likely to go wrong, and they are the ones with the weakest check on their corners.

The two shared judges do not close that gap. `JudgeOffset` samples each element and complains when a sample is nearer than the allowance or when the middle is off. `JudgeChainAndExtent` lets neighbouring ends lie up to 0.05 apart. Both look at elements and joints, and neither asks whether a corner lies at the right distance from both sides that meet in it.

`GableSteepApex` shows the effect. Its typed values are 1000, 300, 999 and 2000 with an allowance of 1.5, so the bottom left corner of the grown outline belongs at (-1.5, -1.5). Suppose the base line started at (-1.54, -1.5) instead. Its samples are still at least 1.5 from the net shape, its middle is still 1.5 below the base, and the gap of 0.04 to the left side is within the 0.05 of the chain check. The outline string is empty, so the case passes with a wrong corner.

I could fill in the missing strings. However, each string would have to be worked out by hand or copied from what the builder produces, and a copied string proves little. The net corners already follow from the typed values inside `Net`, so it is better to derive the corner check from them. Every later case then gets the check without any extra typing.

The property to test is simple. A grown corner lies at the size of the allowance outside the line through each of its two net sides. I measure these two signed distances instead of computing the intersection and comparing points. In `GableApexJustInsideTheRightSide` the right side and the slope are almost parallel, so their intersection is badly conditioned along their common direction, whereas the two distances remain well defined. The cost is that a slip along that shared direction is hardly noticed at that one corner, and I accept that.

The sign needs care, because the corner lists do not all run the same way round. The rhombus is listed left, top, right, bottom, which is clockwise, while the gable and the pentagon run counter-clockwise from the origin. I take the sign of the polygon's area and turn the outward direction with it. A signed distance also handles the concave corner of `PentagonLowApex` correctly, where the distance to the nearest point of the net shape would say less.

`PentagonNoLeftSide` has a left side of zero length, which gives no direction. The judge leaves out such a side and still measures the corner against its other side. The number of lines must equal the number of net corners in this case too, which agrees with its comment that a side of no height keeps its line. I therefore do not need to exempt cases marked `caps` from the corner check.

For the tolerance I take 2e-3. Stored line ends are rounded to 0.001, so rounding alone moves a point by about 0.0007 at most. For the rhombus 1000 by 800 with allowance 2, the written start (-503.202, 0) lies 3.202 * 400 / 640.312 from its upper left side, which is about 2.0003. That passes comfortably, while the 0.04 overrun from the gable example is twenty times the tolerance.

To get at the corners I split `Net` in two: one function gives the corner points, and `Net` still joins them into segments. The points and their order are unchanged, so the existing comparison with the net shape receives the same pieces as before. The worked strings stay as well, since they pin the rounding and the element order independently of any formula.

The new judge follows the convention of the others and returns an empty string when everything holds. It checks the start and the end of each line, because an end can overrun just as a start can. It is a parameterised test of its own, so a wrong corner is reported separately from a broken chain or a wrong offset.

A judge that never complains would be worthless, so it needs a test too. I take the steep gable, move the start of its base left by 0.04, and first confirm that `JudgeOffset` still returns an empty string. The new judge must then answer that the start of line 0 is at 1.54 from side 4, where 1.5 is wanted. After that I remove the last line, and the judge must report 4 lines for 5 corners.

The additional cases fill ordinary gaps in the list: a tall and a square rhombus, a gable with its apex midway, one with its apex close to the left side, and one with fractional sizes. For the pentagon I add an apex level with the left side and a concave one without allowance. I leave their outline strings empty, because the corner judge now covers them. I avoid an apex lying exactly on a straight top edge, because two parallel sides have no single intersection and nothing here says what the builder should do with that.

There are also relations between shapes that need no formula. A gable of 1000, 800, 700, 400 is the pentagon with both sides 800 high and its apex at height 1200. Mirroring a gable or a pentagon, or swapping the diagonals of a rhombus, must move the corners in the same way. The two classes probably share their outline arithmetic, but they read their fields separately, so comparing them mainly guards against mixed-up fields. For each corner I look for the nearest corner of the other outline, because mirroring changes the order, and the order is already fixed by the corner judge.

The change stays within the tests and asks nothing new of the builders. It relies on each line running from its own net corner to the next one, which the written starts support for the starts and which is probably how the builders create the ends. The new cases also go through `Design`, like the rest of the list, so they are normalised and checked as closed chains as well.

@@ -1,12 +1,16 @@
 // The rhombus, the rectangle with a gable and the right-angled pentagon: the
 // worked outlines, the checks with their messages, the glass of the dialog
-// defaults, and every outline judged against the net shape and as a closed
-// chain once normalised.
+// defaults, and every outline judged against the net shape, corner by corner
+// and as a closed chain once normalised. Shapes that can be typed in two ways
+// have the same corners either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "shapebuild/Arris_Cad.h"
@@ -37,13 +41,14 @@
   // pentagon B Hl Hr a H.
   std::vector<const char*> values;
   const char* g;
-  const char* outline;  // line starts in element order; "" to skip
+  const char* outline;  // line starts in element order; "" when not written out
   bool caps = false;    // an element cuts off a sharp corner at more than the allowance
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The net shape straight from the parameters.
-std::vector<JPiece> Net(const Case& c) {
+// The corners of the net shape straight from the parameters, in the order of
+// the outline's elements: side i runs from corner i to the next one.
+std::vector<JPt> Corners(const Case& c) {
   std::vector<double> v;
   for (const char* s : c.values) v.push_back(TextToFloat(s));
   std::vector<JPt> p;
@@ -52,9 +57,60 @@
     case Kind::Gable: p = {{0, 0}, {v[0], 0}, {v[0], v[1]}, {v[2], v[1] + v[3]}, {0, v[1]}}; break;
     case Kind::Pentagon: p = {{0, 0}, {v[0], 0}, {v[0], v[2]}, {v[3], v[4]}, {0, v[1]}}; break;
   }
+  return p;
+}
+
+// The net shape as segments.
+std::vector<JPiece> Net(const Case& c) {
+  const std::vector<JPt> p = Corners(c);
   std::vector<JPiece> net;
   for (size_t i = 0; i < p.size(); ++i) net.push_back(JSeg(p[i], p[(i + 1) % p.size()]));
   return net;
+}
+
+// Line ends are stored rounded to 0.001 in x and y.
+constexpr double kCornerTolerance = 2e-3;
+
+// Line i of the outline runs from the grown corner i to the next one, and each
+// of its ends lies at |g| outside both net sides that meet in the corner. The
+// distance is taken to the whole line through a side, so that an end running
+// past its corner is told; a side of no length has no direction and is left
+// out. "" when it holds.
+std::string JudgeCorners(const TBrimlight_Shape& o, const std::vector<JPt>& net, double g) {
+  std::ostringstream err;
+  const size_t n = net.size();
+  if (o.Lines.size() != n) {
+    err << o.Lines.size() << " lines for " << n << " corners";
+    return err.str();
+  }
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const JPt a = net[i], b = net[(i + 1) % n];
+    area += a.x * b.y - b.x * a.y;
+  }
+  const double outward = area > 0 ? 1 : -1;  // the rhombus runs clockwise
+  const auto judge = [&](const char* end, size_t line, size_t corner, const TPoint_Record& p) {
+    for (size_t side : {(corner + n - 1) % n, corner}) {
+      const JPt a = net[side], b = net[(side + 1) % n];
+      const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      if (len == 0) continue;
+      const double d = outward * ((p.X - a.x) * dy - (p.Y - a.y) * dx) / len;
+      if (std::fabs(d - std::fabs(g)) > kCornerTolerance)
+        err << end << " of line " << line << " at " << d << " from side " << side << "; ";
+    }
+  };
+  for (size_t i = 0; i < n; ++i) {
+    judge("start", i, i, o.Lines[i].StartPoint);
+    judge("end", i, (i + 1) % n, o.Lines[i].EndPoint);
+  }
+  return err.str();
+}
+
+// The corners of a built outline: where its lines start.
+std::vector<JPt> Starts(const TBrimlight_Shape& o) {
+  std::vector<JPt> starts;
+  for (const TLine_Record& l : o.Lines) starts.push_back({l.StartPoint.X, l.StartPoint.Y});
+  return starts;
 }
 
 class PointedShapeTest : public BuilderFixture, public ::testing::WithParamInterface<Case> {
@@ -109,12 +165,20 @@
   EXPECT_EQ(JudgeChainAndExtent(*normalised), "");
 }
 
+TEST_P(PointedShapeTest, EachCornerLiesAtTheGrindingDistanceFromBothItsSides) {
+  const Case& c = GetParam();
+  auto o = Contour(c);
+  EXPECT_EQ(JudgeCorners(*o, Corners(c), TextToFloat(c.g)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PointedShapeTest,
     ::testing::Values(
         Case{"RhombusWorked", Kind::Rhombus, {"1000", "800"}, "2",
              "-503.202,0 0,402.561 503.202,0 0,-402.561"},
         Case{"RhombusNoAllowance", Kind::Rhombus, {"1000", "800"}, "0", "-500,0 0,400 500,0 0,-400"},
+        Case{"RhombusTall", Kind::Rhombus, {"800", "1000"}, "2", ""},
+        Case{"RhombusSquare", Kind::Rhombus, {"600", "600"}, "2.5", ""},
         // A negative allowance grinds as its size: every side moves out.
         Case{"RhombusNegativeAllowance", Kind::Rhombus, {"1000", "800"}, "-2",
              "-503.202,0 0,402.561 503.202,0 0,-402.561"},
@@ -122,6 +186,9 @@
              "-2,-2 1002,-2 1002,800.667 700.541,1202.612 -2,801.161"},
         Case{"GableNoAllowance", Kind::Gable, {"1000", "800", "700", "400"}, "0",
              "0,0 1000,0 1000,800 700,1200 0,800"},
+        Case{"GableApexMidway", Kind::Gable, {"1000", "800", "500", "400"}, "2", ""},
+        Case{"GableApexNearTheLeftSide", Kind::Gable, {"1000", "800", "1", "400"}, "2", ""},
+        Case{"GableFractions", Kind::Gable, {"1234.5", "678.9", "321.7", "210.4"}, "3.5", ""},
         Case{"GableSteepApex", Kind::Gable, {"1000", "300", "999", "2000"}, "1.5", ""},
         // An apex a hair inside the right side: the slope down to it stands
         // within a hundredth of a degree of upright and is moved like the rest.
@@ -136,13 +203,67 @@
              "-2", "-2,-2 1002,-2 1002,701.442 400.08,902.082 -2,801.562"},
         Case{"PentagonWorked", Kind::Pentagon, {"1000", "800", "700", "400", "900"}, "2",
              "-2,-2 1002,-2 1002,701.442 400.08,902.082 -2,801.562"},
+        // The left slope lies level: a square corner at the top left.
+        Case{"PentagonApexLevelWithTheLeftSide", Kind::Pentagon,
+             {"1000", "800", "700", "400", "800"}, "2", ""},
         // An apex below the sides' tops: a concave pentagon.
         Case{"PentagonLowApex", Kind::Pentagon, {"1000", "800", "700", "400", "500"}, "3", ""},
+        Case{"PentagonLowApexNoAllowance", Kind::Pentagon,
+             {"1000", "800", "700", "400", "500"}, "0", ""},
         // A side of no height keeps its line: the moved side caps the sharp
         // corner where the slope meets the base.
         Case{"PentagonNoLeftSide", Kind::Pentagon, {"1000", "0", "700", "400", "900"}, "2", "",
              true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line a little too long keeps its distance from the net shape; only the
+// corner tells it.
+TEST_F(PointedShapeTest, CornerJudgeTellsAnOverrunAndAMissingLine) {
+  const Case c{"", Kind::Gable, {"1000", "300", "999", "2000"}, "1.5", ""};
+  auto o = Contour(c);
+  ASSERT_EQ(JudgeCorners(*o, Corners(c), 1.5), "");
+  o->Lines[0].StartPoint.X -= 0.04;
+  EXPECT_EQ(JudgeOffset(*o, Net(c), 1.5), "");
+  EXPECT_EQ(JudgeCorners(*o, Corners(c), 1.5), "start of line 0 at 1.54 from side 4; ");
+  o->Lines.pop_back();
+  EXPECT_EQ(JudgeCorners(*o, Corners(c), 1.5), "4 lines for 5 corners");
+}
+
+TEST_F(PointedShapeTest, ShapesTypedTwoWaysHaveTheSameCorners) {
+  const struct {
+    const char* name;
+    Case typed, other;
+    JPt (*move)(JPt);  // takes a corner of `typed` to its place in `other`
+  } pairs[] = {
+      {"gable as a pentagon with level sides",
+       {"", Kind::Gable, {"1000", "800", "700", "400"}, "2", ""},
+       {"", Kind::Pentagon, {"1000", "800", "800", "700", "1200"}, "2", ""},
+       [](JPt p) { return p; }},
+      {"gable mirrored",
+       {"", Kind::Gable, {"1000", "800", "700", "400"}, "2", ""},
+       {"", Kind::Gable, {"1000", "800", "300", "400"}, "2", ""},
+       [](JPt p) { return JPt{1000 - p.x, p.y}; }},
+      {"pentagon mirrored",
+       {"", Kind::Pentagon, {"1000", "800", "700", "400", "900"}, "2", ""},
+       {"", Kind::Pentagon, {"1000", "700", "800", "600", "900"}, "2", ""},
+       [](JPt p) { return JPt{1000 - p.x, p.y}; }},
+      {"rhombus with its diagonals swapped",
+       {"", Kind::Rhombus, {"1000", "800"}, "2", ""},
+       {"", Kind::Rhombus, {"800", "1000"}, "2", ""},
+       [](JPt p) { return JPt{p.y, p.x}; }},
+  };
+  for (const auto& k : pairs) {
+    const std::vector<JPt> typed = Starts(*Contour(k.typed));
+    const std::vector<JPt> other = Starts(*Contour(k.other));
+    ASSERT_EQ(typed.size(), other.size()) << k.name;
+    for (const JPt& p : typed) {
+      const JPt q = k.move(p);
+      double nearest = 1e300;
+      for (const JPt& r : other) nearest = std::min(nearest, std::hypot(q.x - r.x, q.y - r.y));
+      EXPECT_LE(nearest, kCornerTolerance) << k.name << ": " << q.x << ',' << q.y;
+    }
+  }
+}
 
 TEST_F(PointedShapeTest, DialogDefaultsDesignTheGlass) {
   const struct {
